Blur only honours its radius in coarse steps. Any radius from about 0.87 to 1.93 gives the same picture, with a sigma of about 1.41, and a smaller radius does nothing at all. A requested 1.2 is therefore visibly too soft, while 0.8 is ignored. Make the blur's sigma follow the radius continuously, fractional and small values included, so that tuning a shadow or a bevel has a gradual effect. Results will change for most non-zero radii, and that is intended. A radius of 0 must still return the image unchanged, edge pixels must still repeat outwards, and cost must not grow with the radius.

Blur approximates a Gaussian with three box passes in each direction. It computes the ideal box width w as sqrt(4 * radius^2 + 1), then rounds (w - 1) / 2 to an integer r, because BoxPass can only average 2r + 1 whole pixels. That rounding is the cause of the problem: the requested sigma is continuous, but the sigma that comes out can only be one of the few values that odd box widths allow.

The steps are large exactly where small effects live. With r = 0 the function returns its input. With r = 1 the width is 3 and the resulting sigma is sqrt((9 - 1) / 4), about 1.41. With r = 2 the width is 5 and the sigma is sqrt(6), about 2.45. The switch from 0 to 1 happens at a radius of about 0.87 and the switch from 1 to 2 at about 1.94, so everything between those two radii is the same blur.

This matters to real callers. The logo painter blurs its coverage with 1.2, the lighting code passes a bevel as the radius, and the text layer passes a blur value for its shadow. Someone who adjusts one of these values in small steps sees no change for a while and then a sudden jump.

The fix I want is a box whose width need not be odd. The middle 2r + 1 pixels keep a weight of 1, and the two pixels just outside them get a common weight between 0 and 1, which I call the rim. A rim of 0 is today's box, and a rim of 1 is the next larger one, so the family of boxes is continuous. The two values belong together, so they go into a small struct, BoxWeights, which also knows its total weight.

I considered two alternatives. Mixing the blurred images for r and r + 1 would also be continuous, but it doubles the passes. A true Gaussian kernel would be more exact, but its cost grows with the radius, whereas BoxPass slides a running sum and costs the same for any r. The rim keeps that property, because each output pixel needs only two values beside the sum, and one of them is the value that enters the window anyway.

The rim follows from the variance. Variances of successive passes add up, so each of the three boxes must contribute radius^2 / 3. A plain box has variance r(r + 1) / 3, and the two rim pixels sit at distance r + 1. Setting the weighted variance equal to the target and solving gives rim = (2r + 1)(variance - r(r + 1) / 3) / (2((r + 1)^2 - variance)). For this to land between 0 and 1, r has to be rounded down instead of to the nearest integer. FitBox does this calculation, and Blur only runs the passes.

Take a radius of 1.2. Today w is 2.6, (w - 1) / 2 is 0.8, r becomes 1, and each pass averages three pixels with a third each, for a final sigma of about 1.41. With the rim, the variance per pass is 0.48, r is 0 and the rim is about 0.46. One pass then spreads a lone 1.0 in a row as 0.24, 0.52, 0.24, and three such passes have a sigma of 1.2. The centre of a single-pixel dot, blurred in both directions, goes from about 0.067 to about 0.103, so the logo becomes slightly crisper.

For a radius of 0.8 the present code rounds 0.44 to 0 and returns the image, so the dot stays at 1.0. With the new weights the rim is about 0.136, and the centre of the dot drops to about 0.29. For a radius of 2.0, one pass over a lone 1.0 gives five values of 0.2 today. It becomes 0.1, then three values of about 0.267, then 0.1, because r is 1 and the rim is 0.375.

The early return needs a new condition. An r of 0 no longer means that there is nothing to do, since the rim may still be positive, so Blur returns the input only when both are 0. A radius of 0 gives exactly that: the variance is 0, and so is the rim. A negative radius is squared, as it is now, and behaves like its positive counterpart. Near a radius where w is an odd integer, floating-point rounding may put r on either side. That is harmless, because a rim near 1 at the smaller r describes the same box as a rim near 0 at the larger r, and I clamp the rim to 0..1 against tiny overshoots.

At the edges nothing new is needed, because the rim pixels are read through the same get lambda, which clamps the index and so repeats the first and last value. A uniform image of 1.0 stays at 1.0, since the weighted sum and the total are then built from the same terms. The blur can reach one pixel further per pass where r used to be rounded down, so up to three pixels further overall. At a radius of 2.5 the rim weight is only about 0.03, so that extra fringe is very faint. Whether a caller leaves a tight margin around its shadow still has to be checked.

The comments have to move with the arithmetic. The one in Blur explains the rounding and the 0.87 threshold, and both cease to be true. The worked example in BoxPass with 0, 3, 6 remains useful, and I extend it with a rim of 0.5, where the total weight is 4 and the results are 1.5, 3 and 4.5 instead of 1, 3 and 5. The opening comment of the file gains a short remark that fractional radii count.

A test should measure the spread directly: blur a dot that is far from the edges, compute the variance along x, and compare it with radius^2 for values such as 0.5, 1.2, 2.0 and 2.5. It should also check that the sum of the dot is preserved, that 1.0 and 1.8 give different centres, that a radius of 0 returns equal pixels, and that a uniform image stays uniform. The existing picture test already blurs a dot with 2.0. Its checks probably concern the general shape, but I have to confirm that none of them depends on the five-pixel box.

@@ -1,7 +1,8 @@
 /*
  * Filters and scales images of numbers, such as coverage turned into 0..1 opacity. Every function
  * returns a new image and leaves its input alone. Blurring repeats the edge pixels outwards, while
- * dilating and shifting take everything outside as 0.
+ * dilating and shifting take everything outside as 0. Fractional blur radii count: the blur grows
+ * smoothly with its radius and not in steps of whole pixels.
  */
 #include "tools/content/picture/image_ops.h"
 
@@ -12,25 +13,63 @@
 namespace content {
 namespace {
 
-// A running box sum along rows (horizontal) or columns, clamped at the edges.
-Image<double> BoxPass(const Image<double>& in, int r, bool horizontal) {
+// The weights of one box of the blur. The 2r + 1 pixels in the middle count fully, and the two
+// pixels just outside them count with `rim`, from 0 to 1. A rim of 0 is a plain box, and a rim of 1
+// is the plain box of the next larger r, so every width in between can be had.
+struct BoxWeights {
+  int r = 0;
+  double rim = 0.0;
+
+  double Total() const { return 2 * r + 1 + 2.0 * rim; }
+};
+
+// The box that blurs with a sigma of `radius` when it is applied three times.
+BoxWeights FitBox(double radius) {
+  // The variances of the passes add up, so each of the three contributes a third.
+  const double variance = radius * radius / 3.0;
+  // A plain box of width w has the variance (w^2 - 1) / 12. This w is rarely an odd number, so r is
+  // rounded down and the rim supplies the rest.
+  const double w = std::sqrt(4.0 * radius * radius + 1.0);
+  BoxWeights box;
+  box.r = static_cast<int>(std::floor((w - 1.0) / 2.0));
+  // The rim pixels lie r + 1 away from the centre. With them the variance of the box is
+  //   ((2r + 1) * plain + 2 * rim * (r + 1)^2) / (2r + 1 + 2 * rim),
+  // which is solved for the rim here. Radius 2 gives r = 1 and a rim of 0.375.
+  const double reach = box.r + 1.0;
+  const double plain = box.r * reach / 3.0;
+  const double rim =
+      (2.0 * box.r + 1.0) * (variance - plain) / (2.0 * (reach * reach - variance));
+  // Rounding errors may carry it slightly past either end.
+  box.rim = std::clamp(rim, 0.0, 1.0);
+  return box;
+}
+
+// A running weighted box mean along rows (horizontal) or columns, clamped at the edges.
+Image<double> BoxPass(const Image<double>& in, const BoxWeights& box, bool horizontal) {
   Image<double> out(in.width, in.height, 0.0);
   const int n = horizontal ? in.width : in.height;
   const int lines = horizontal ? in.height : in.width;
+  const int r = box.r;
+  const double total = box.Total();
   auto get = [&](int line, int i) {
     i = std::clamp(i, 0, n - 1);
     return horizontal ? in.at(i, line) : in.at(line, i);
   };
   for (int line = 0; line < lines; ++line) {
     double sum = 0.0;
-    // The first sum reaches left of the line, where the first value is repeated. For r = 1 and the
-    // values 0, 3, 6 it is 0 + 0 + 3, giving 1; the window then slides to give 3 and 5.
+    // `sum` covers the pixels that count fully. The first sum reaches left of the line, where the
+    // first value is repeated. For r = 1 and the values 0, 3, 6 it is 0 + 0 + 3; the window then
+    // slides to give 9 and 15. A rim of 0 turns these into 1, 3 and 5. A rim of 0.5 makes the total
+    // weight 4 and gives 1.5, 3 and 4.5.
     for (int i = -r; i <= r; ++i) sum += get(line, i);
     for (int i = 0; i < n; ++i) {
-      (horizontal ? out.at(i, line) : out.at(line, i)) = sum / (2 * r + 1);
-      // Adds the value that enters the window and drops the one that leaves, so the cost does not
-      // grow with r.
-      sum += get(line, i + r + 1) - get(line, i - r);
+      const double before = get(line, i - r - 1);
+      const double after = get(line, i + r + 1);
+      (horizontal ? out.at(i, line) : out.at(line, i)) =
+          (sum + box.rim * (before + after)) / total;
+      // Adds the value that enters the full part of the window and drops the one that leaves it, so
+      // the cost does not grow with r.
+      sum += after - get(line, i - r);
     }
   }
   return out;
@@ -45,15 +84,14 @@
 }
 
 Image<double> Blur(const Image<double>& image, double radius) {
-  // Three boxes of width w = 2r + 1 blur like a Gaussian of sigma
-  // sqrt((w^2 - 1) / 4).
-  double w = std::sqrt(4.0 * radius * radius + 1.0);
-  // The box width must be odd, so the radius is rounded: radius 2 gives w = 4.12 and r = 2, five
-  // pixels. Below a radius of about 0.87, r is 0 and the image comes back unchanged.
-  int r = std::max(0, static_cast<int>(std::lround((w - 1.0) / 2.0)));
-  if (r == 0) return image;
+  // Three boxes in a row come close to a Gaussian, and FitBox chooses them so that their sigma is
+  // the radius.
+  const BoxWeights box = FitBox(radius);
+  // Radius 0 gives a box of a single pixel, which changes nothing. A small radius such as 0.5 also
+  // has r = 0, but its rim still blurs.
+  if (box.r == 0 && box.rim == 0.0) return image;
   Image<double> out = image;
-  for (int pass = 0; pass < 3; ++pass) out = BoxPass(BoxPass(out, r, true), r, false);
+  for (int pass = 0; pass < 3; ++pass) out = BoxPass(BoxPass(out, box, true), box, false);
   return out;
 }
 
